The progress window's drawing code says the same things several times. The file label and the bar frame text are updated by two copies of one compare-and-store sequence. The percentage is drawn by two nearly identical blocks, one beside the bar and one over it, and whether the bar has any area is tested in two different ways. A correction to one copy can easily miss its twin, and the two halves of a digit would then no longer match. State each of these rules once, and keep the picture and the repaint behaviour exactly as they are.

setFileLabel and setBarFrameText have the same body. Each widens the incoming text, returns if it equals the stored wide string, and otherwise moves it in and calls invalidate. Only the member differs: fileLabel_ in one, barFrameText_ in the other. The early return matters because it avoids a repaint when the text has not changed, so it is a rule I want written in one place.

The more delicate repetition is in paint. The percentage is drawn once with the bar's rectangle excluded from the clip region, in the text colour, and once with the clip region intersected with that rectangle, in kTextOverBar. The two passes must agree on the string, the frame and the DrawTextW flags, because a digit that straddles the bar's edge is assembled from both. At present that agreement depends on two blocks being kept in step by hand, each with its own SaveDC and RestoreDC pair. Also, the three rectangles in paint are each built by nesting toPixels inside toRect with the same dpi_.

For the setters I add a file-local function, replaceText, which takes the stored string by reference and returns whether it changed. The setters then call invalidate only on true. A private member function that also invalidates would be slightly shorter at the call site, but it needs a declaration in the class, and this cleanup has no reason to touch the header. Returning a bool also keeps the text comparison separate from the window. In the same spirit, toRect now takes the TwipsRect and the resolution and does the toPixels step itself, so the three calls in paint become direct.

For the percentage I use a lambda inside paint, because it needs dc, bar, frame and barFrameText_, and a free function would have to take all of them as parameters. The lambda receives the two things that really differ: the clipping function and the colour. ExcludeClipRect and IntersectClipRect take the same arguments, a device context and four coordinates, so either can be passed directly. The alternative of a bool that selects the clipping call inside the lambda would make the two calls harder to read.

The first pass currently relies on the text colour set earlier for the file label. With the lambda it sets textColour explicitly, which is the same value, so the result is identical. SetTextColor falls between SaveDC and RestoreDC in both passes, so neither colour leaks out. DrawTextW gets no DT_CALCRECT and DrawEdge gets no BF_ADJUST, so frame is the same rectangle in both passes.

The one condition that changes is the second pass's guard. The fill requires both a positive width and a positive height, while the white text only requires bar.right > bar.left. I name the stricter test barShown and use it for both. Take a bar at 96 dots per inch with left 120, top 120, width 1440 and height 0 twips: it becomes left 8, right 104, top 8, bottom 8. Today the fill is skipped, but the white pass still runs with an empty clip region and draws nothing. With barShown false, that pass is skipped and the picture is the same. With a height of 240 twips, bottom becomes 24, and both the fill and the white pass run, as they do today.

For the setters, suppose barFrameText_ holds "50%". Calling setBarFrameText with "50%" returns today before invalidate; under the new lines replaceText returns false and invalidate is not called either. Calling it with "51%" stores the new string and invalidates in both versions. The string is still moved into the member, so no additional copy is made.

A test should pin down what these rules promise to the outside. After the window has painted, setting either text to its current value should leave changedSinceDrawn false, and setting a different one should make it true. For the drawing, comparing the client area's pixels with a bar ending in the middle of the percentage, with a zero-width bar and with a zero-height bar would cover both passes and the shared condition.

@@ -13,7 +13,16 @@
 constexpr wchar_t kClassName[] = L"RenovexStatusWindow";
 constexpr COLORREF kTextOverBar = RGB(255, 255, 255);
 
-RECT toRect(const PixelRect& pixels) {
+// Stores the text as the one shown; false when it was shown already.
+bool replaceText(std::wstring& shown, const std::string& text) {
+    std::wstring wide = widen(text);
+    if (wide == shown) return false;
+    shown = std::move(wide);
+    return true;
+}
+
+RECT toRect(const TwipsRect& rect, int dotsPerInch) {
+    const PixelRect pixels = toPixels(rect, dotsPerInch);
     return {pixels.left, pixels.top, pixels.left + pixels.width, pixels.top + pixels.height};
 }
 
@@ -97,17 +106,11 @@
 }
 
 void Win32StatusWindow::setFileLabel(const std::string& text) {
-    std::wstring wide = widen(text);
-    if (wide == fileLabel_) return;
-    fileLabel_ = std::move(wide);
-    invalidate();
+    if (replaceText(fileLabel_, text)) invalidate();
 }
 
 void Win32StatusWindow::setBarFrameText(const std::string& text) {
-    std::wstring wide = widen(text);
-    if (wide == barFrameText_) return;
-    barFrameText_ = std::move(wide);
-    invalidate();
+    if (replaceText(barFrameText_, text)) invalidate();
 }
 
 void Win32StatusWindow::setBar(const TwipsRect& bar) {
@@ -170,32 +173,30 @@
     const COLORREF textColour = GetSysColor(COLOR_BTNTEXT);
 
     // Bottom to top: the file label, the bar, the bar's frame and percentage.
-    RECT fileLabel = toRect(toPixels(layout_.fileLabel, dpi_));
+    RECT fileLabel = toRect(layout_.fileLabel, dpi_);
     SetTextColor(dc.get(), textColour);
     DrawTextW(dc.get(), fileLabel_.c_str(), -1, &fileLabel, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
 
-    RECT bar = toRect(toPixels(layout_.bar, dpi_));
-    if (bar.right > bar.left && bar.bottom > bar.top) {
+    const RECT bar = toRect(layout_.bar, dpi_);
+    const bool barShown = bar.right > bar.left && bar.bottom > bar.top;
+    if (barShown) {
         UniqueGdiObject brush(CreateSolidBrush(static_cast<COLORREF>(layout_.barColorBgr & 0xFFFFFFu)));
         FillRect(dc.get(), &bar, static_cast<HBRUSH>(brush.get()));
     }
 
-    RECT frame = toRect(toPixels(layout_.barFrame, dpi_));
+    RECT frame = toRect(layout_.barFrame, dpi_);
     DrawEdge(dc.get(), &frame, EDGE_SUNKEN, BF_RECT);
     // The percentage in the text colour beside the bar and in white over it,
     // so every digit stays readable wherever the bar has reached.
-    constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    SaveDC(dc.get());
-    ExcludeClipRect(dc.get(), bar.left, bar.top, bar.right, bar.bottom);
-    DrawTextW(dc.get(), barFrameText_.c_str(), -1, &frame, kCentred);
-    RestoreDC(dc.get(), -1);
-    if (bar.right > bar.left) {
+    const auto drawPercentage = [&](auto clipAtBar, COLORREF colour) {
         SaveDC(dc.get());
-        IntersectClipRect(dc.get(), bar.left, bar.top, bar.right, bar.bottom);
-        SetTextColor(dc.get(), kTextOverBar);
-        DrawTextW(dc.get(), barFrameText_.c_str(), -1, &frame, kCentred);
+        clipAtBar(dc.get(), bar.left, bar.top, bar.right, bar.bottom);
+        SetTextColor(dc.get(), colour);
+        DrawTextW(dc.get(), barFrameText_.c_str(), -1, &frame, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         RestoreDC(dc.get(), -1);
-    }
+    };
+    drawPercentage(ExcludeClipRect, textColour);
+    if (barShown) drawPercentage(IntersectClipRect, kTextOverBar);
 
     BitBlt(target, 0, 0, client.right, client.bottom, dc.get(), 0, 0, SRCCOPY);
 }
